Several rules in the buffer code are written out more than once. The release of data that a buffer owns appears both in FreeBuffer and in alBufferData. alIsBuffer, alBufferSetOwned and alBufferSetName each repeat the same lookup under the context lock. alBufferSetName copies its text by hand although the memory manager offers that copy, and alBufferData latches an error in three separate branches. Please simplify this so that these rules are easier to keep consistent. Callers must see no difference: the same errors in the same order, the same ownership and the same stored values.

The rule that matters most here is ownership of the sample bytes. FreeBuffer tests AL_BUFFER_OWNS_DATA and calls MM_FREE on pData through a const_cast. alBufferData makes the same test and the same call when new data replaces old, and it also clears the flag. These are two versions of one rule, and they already differ in whether the flag is cleared. That difference is harmless today because FreeBuffer deletes the record straight afterwards, but a change to how owned data is released has to be made in both functions.

I want one helper, ReleaseOwnedData, that returns at once when the flag is not set, and otherwise frees the bytes, clears the flag and sets pData to null. FreeBuffer can call it without a condition of its own. Clearing two fields of a record that is about to be deleted costs next to nothing. In exchange, the helper never leaves a buffer that claims to own memory which has already been released.

alBufferData has one extra condition that does not belong in that helper. If the caller passes in the very pointer the buffer already owns, the bytes must not be freed, because the buffer would then point at freed memory. This is a question about the incoming data, and FreeBuffer has no incoming data. So the comparison of pBuffer->pData with pData stays in alBufferData and guards the call, while the ownership test moves into the helper. Together the two conditions are the same conjunction as today.

An example shows that the result holds. Suppose a buffer owns block A and alBufferData is called with a valid block B. The present code frees A, clears the flag and stores B. With the helper, A is freed, the flag is cleared, pData is null for a moment and then becomes B. If A is passed in again instead, the present condition is false, so A survives and stays owned. In the new form the pointer comparison is false, the helper is not called, and the outcome is the same.

The short moment in which pData is null needs a thought about the mixer. alBufferData holds a ContextLock for its whole body, and the output thread takes that same lock for its mix and its advance, so it does not see the intermediate state. The present code has a comparable moment in which pData still holds the address of freed memory. The locking does not change, so the new order of assignments adds no new exposure.

The second repetition is the lookup. alIsBuffer, alBufferSetOwned and alBufferSetName each construct a ContextLock, test held.Context() for null and then call AL_FindBuffer. For sources, AL_HeldSource already answers this question from a held lock and an id. I want a file-local HeldBuffer that does the same for buffers and returns null both when there is no context and when no buffer has the id. All three functions treat those two cases alike, so merging them loses no information that any of them uses.

HeldBuffer takes the ContextLock as a parameter and does not create one itself. A helper that locked internally would release the lock before returning the pointer, and another thread could then delete the buffer before the flag or the name is written. With the lock in the caller's scope, the record stays protected for as long as the function uses it. alIsBuffer also keeps its early answer for id 0, so that path still takes no lock.

alBufferData should not use HeldBuffer, because there the two null cases differ. Without a context it returns silently, since there is no context to record an error in, whereas an unknown id has to latch AL_INVALID_NAME. I therefore leave its own test of pContext in place and call AL_FindBuffer directly.

The third point is the shape of the checks in alBufferData. Three branches each call AL_SetError and return, and the frame size is computed between the first and the second. I want a helper, DataError, that answers which error the offered data deserves, or AL_NO_ERROR. alBufferData then adds AL_INVALID_NAME when the data is fine but the buffer is missing, and it latches whatever was found in a single place. AL_SetError must be called only for a real error, because latching AL_NO_ERROR could wipe out an earlier error that nobody has read yet.

The order of the errors is observable through alGetError, so it has to be kept. A format that is not playable gives AL_INVALID_ENUM, then a bad size, pointer or rate gives AL_INVALID_VALUE, and an unknown id comes last. Take 10 bytes of AL_FORMAT_STEREO16 at 44100 with a valid pointer and an id that names no buffer. Today the frame size is 4, the remainder is 2, and the function latches AL_INVALID_VALUE before it looks for the id. In the new form the lookup runs first and finds null, but DataError still answers AL_INVALID_VALUE, and the missing buffer counts only when there is no data error.

The lookup therefore also runs for calls that are refused because of their data. It only walks the list under a lock that is already held, so its sole effect is a little extra time on a failing call. Inside DataError the format test has to stay first, because AL_FormatBytes and AL_FormatChannels answer 0 for a value that is no format, and taking a remainder by zero is undefined. The product of bytes and channels is needed both for the check and for the stored frameSize, so a small FrameSize function supplies it to both. For 9600 bytes of 16-bit mono, frameSize is 2 and frameCount is 4800, as now.

alBufferSetName measures the text, allocates one byte more than its length and copies it with memcpy. MM_CopyText is declared in the memory manager's header, which is already included, as a copy that is freed with MM_FREE and is null for null. That is the contract FreeBuffer needs for pName, and the null case makes the separate reset to nullptr unnecessary. The old name is still freed before the new one is copied. One small internal difference is that a failed allocation is probably attributed to the memory manager's own source line. With this change, nothing in the file needs the cstring include any longer.

I considered going further and turning the field assignments at the end of alBufferData into a function as well. It would have a single caller and five parameters, so it would only move the code elsewhere. I also considered moving HeldBuffer next to AL_HeldSource in the header, but its only users are in this file, so the unnamed namespace is enough. Two comments have to follow the code: the reason for testing the format first belongs with DataError, and the remark that the remainder was checked above has to name the function that now checks it.

Tests should pin down the behaviour that this restructuring could disturb. One group calls alBufferData with several faults at once and expects the error of the earliest check, and it confirms that a refused call leaves the size and frequency of the buffer as they were. Another group gives a buffer owned data, passes the same pointer again, then replaces it and deletes the buffer; AddressSanitizer would expose a double free or a use after free. Setting a name, replacing it and clearing it with null covers the text copy. A call to alIsBuffer, alBufferSetOwned and alBufferSetName without a current context should confirm that they still do nothing harmful.

@@ -1,6 +1,5 @@
 // Buffers: sample data the sources play. The bytes are referenced, not copied; the caller keeps
 // them alive until the buffer is deleted, or hands them over with alBufferSetOwned.
-#include <cstring>
 
 #include "audio/AL_Api.h"
 #include "audio/AL_Context.h"
@@ -9,6 +8,17 @@
 namespace ZqOpenAL {
 
 namespace {
+
+// Frees the data if the buffer owns it, and ends the ownership with it. Data that is still the
+// caller's is left alone.
+void ReleaseOwnedData(ALbuffer* pBuffer)
+{
+    if ((pBuffer->flags & AL_BUFFER_OWNS_DATA) == 0)
+        return;
+    MM_FREE(const_cast<uint8_t*>(pBuffer->pData));
+    pBuffer->pData = nullptr;
+    pBuffer->flags = static_cast<uint8_t>(pBuffer->flags & ~AL_BUFFER_OWNS_DATA);
+}
 
 // Keeps the current context's list of buffers, from making an id to freeing what stands behind it.
 // The al calls hold a ContextLock while they touch the list, look the buffer up by id and do
@@ -17,8 +27,7 @@
 // releases the name and, only if owned, the data.
 void FreeBuffer(ALbuffer* pBuffer)
 {
-    if ((pBuffer->flags & AL_BUFFER_OWNS_DATA) != 0)
-        MM_FREE(const_cast<uint8_t*>(pBuffer->pData));
+    ReleaseOwnedData(pBuffer);
     MM_FREE(pBuffer->pName);
     delete pBuffer;
 }
@@ -56,6 +65,31 @@
     }
 }
 
+// Bytes of one frame, which holds a sample for every channel: 16-bit stereo gives 2 * 2 = 4.
+int32_t FrameSize(int32_t format)
+{
+    return AL_FormatBytes(format) * AL_FormatChannels(format);
+}
+
+// The error that refuses such data, or AL_NO_ERROR. The format is checked first because the frame
+// size, and the remainder taken with it, depend on it.
+int32_t DataError(int32_t format, const void* pData, int32_t size, int32_t frequency)
+{
+    if (!IsPlayableFormat(format))
+        return AL_INVALID_ENUM;
+    // 10 bytes of 16-bit stereo are refused for their remainder of 2. No data and no rate are
+    // refused as well: the mixer would read nothing or step by nothing.
+    if (size < 1 || size % FrameSize(format) != 0 || pData == nullptr || frequency < 1)
+        return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
+// The buffer named by id in the held context, or null when there is no context or no such buffer.
+ALbuffer* HeldBuffer(const ContextLock& held, int32_t id)
+{
+    return held.Context() != nullptr ? AL_FindBuffer(held.Context(), id) : nullptr;
+}
+
 } // namespace
 
 // Takes no lock and does not ask whether a source still uses a buffer, so the caller must have
@@ -114,49 +148,37 @@
     if (id == 0)
         return false;
     ContextLock held;
-    return held.Context() != nullptr && AL_FindBuffer(held.Context(), id) != nullptr;
+    return HeldBuffer(held, id) != nullptr;
 }
 
 // Every check comes before the first change, so a refused call leaves the buffer with its earlier
-// data. The format is checked first because the frame size, and the remainder taken with it,
-// depend on it.
+// data. An error in the data is latched ahead of an id that names no buffer.
 void alBufferData(int32_t id, int32_t format, const void* pData, int32_t size, int32_t frequency)
 {
     ContextLock held;
     ALCcontext_struct* pContext = held.Context();
     if (pContext == nullptr)
         return;
-    if (!IsPlayableFormat(format)) {
-        AL_SetError(pContext, AL_INVALID_ENUM);
-        return;
-    }
-    // One frame holds a sample for every channel: 16-bit stereo gives 2 * 2 = 4 bytes, so a size
-    // of 10 is refused for its remainder of 2.
-    const int32_t frameSize = AL_FormatBytes(format) * AL_FormatChannels(format);
-    // No data and no rate are refused as well: the mixer would read nothing or step by nothing.
-    if (size < 1 || size % frameSize != 0 || pData == nullptr || frequency < 1) {
-        AL_SetError(pContext, AL_INVALID_VALUE);
-        return;
-    }
     ALbuffer* pBuffer = AL_FindBuffer(pContext, id);
-    if (pBuffer == nullptr) {
-        AL_SetError(pContext, AL_INVALID_NAME);
+    int32_t error = DataError(format, pData, size, frequency);
+    if (error == AL_NO_ERROR && pBuffer == nullptr)
+        error = AL_INVALID_NAME;
+    if (error != AL_NO_ERROR) {
+        AL_SetError(pContext, error);
         return;
     }
     // Data the buffer owned goes when other data replaces it; the new data is the caller's again.
-    if ((pBuffer->flags & AL_BUFFER_OWNS_DATA) != 0 && pBuffer->pData != pData) {
-        // Owned data passed in again does not come here: freeing it would leave the buffer
-        // pointing at freed memory. It stays owned.
-        MM_FREE(const_cast<uint8_t*>(pBuffer->pData));
-        pBuffer->flags = static_cast<uint8_t>(pBuffer->flags & ~AL_BUFFER_OWNS_DATA);
-    }
+    // Owned data passed in again stays owned: freeing it would leave the buffer pointing at freed
+    // memory.
+    if (pBuffer->pData != pData)
+        ReleaseOwnedData(pBuffer);
     pBuffer->pData = static_cast<const uint8_t*>(pData);
     pBuffer->size = size;
     pBuffer->format = format;
     pBuffer->frequency = frequency;
-    pBuffer->frameSize = frameSize;
-    // Exact, as the remainder was checked above: 9600 bytes of 16-bit mono make 4800 frames.
-    pBuffer->frameCount = size / frameSize;
+    pBuffer->frameSize = FrameSize(format);
+    // Exact, as DataError checked the remainder: 9600 bytes of 16-bit mono make 4800 frames.
+    pBuffer->frameCount = size / pBuffer->frameSize;
     // A loop start kept from earlier data could lie past the end of shorter data.
     pBuffer->loopStart = 0;
 }
@@ -167,9 +189,7 @@
 void alBufferSetOwned(int32_t id)
 {
     ContextLock held;
-    if (held.Context() == nullptr)
-        return;
-    ALbuffer* pBuffer = AL_FindBuffer(held.Context(), id);
+    ALbuffer* pBuffer = HeldBuffer(held, id);
     if (pBuffer != nullptr)
         pBuffer->flags |= AL_BUFFER_OWNS_DATA;
 }
@@ -177,19 +197,13 @@
 void alBufferSetName(int32_t id, const char* pName)
 {
     ContextLock held;
-    if (held.Context() == nullptr)
-        return;
-    ALbuffer* pBuffer = AL_FindBuffer(held.Context(), id);
+    ALbuffer* pBuffer = HeldBuffer(held, id);
     if (pBuffer == nullptr)
         return;
     MM_FREE(pBuffer->pName);
-    // With a null pName the name ends here; a stale pointer would be freed again by FreeBuffer.
-    pBuffer->pName = nullptr;
-    if (pName != nullptr) {
-        const size_t length = std::strlen(pName);
-        pBuffer->pName = static_cast<char*>(MM_ALLOC(length + 1, false));
-        std::memcpy(pBuffer->pName, pName, length + 1);
-    }
+    // The copy of a null pName is null, which ends the name; a stale pointer would be freed again
+    // by FreeBuffer.
+    pBuffer->pName = MM_CopyText(pName);
 }
 
 void alGetBufferi(int32_t id, int32_t parameter, int32_t* pOut)
